In a popup menu, a disabled item that is not selected has embossed text, but its check mark and submenu arrow are flat, so the row looks half finished. Give the check mark and arrow the same embossed look as the text beside them.

For a grayed row that is not selected, PaintPopupMenu calls DrawLabels twice: once at offset 1, 1 in COLOR_BTNHIGHLIGHT, and once in place in COLOR_BTNSHADOW. DrawCheckMark and DrawSubmenuArrow run once each, after both text passes, with whatever colour `text` holds by then. On such a row that is COLOR_BTNSHADOW, so the marks get the dark copy but never the light one. The emboss lives in the offset arguments of DrawLabels, and the two mark calls have no part in it.

I want one helper that draws everything in a row in one colour at one offset: the labels, then the check mark if MF_CHECKED is set, then the arrow if there is a submenu. The grayed branch calls it for the light copy, and the common path calls it for the final copy. The alternative is to add two more conditional calls inside the grayed branch, but that repeats the MF_CHECKED and submenu tests and lets text and marks drift apart again. The mark functions can keep their parameters, because the helper passes them a shifted row rectangle and a shifted check column. This relies on them taking their position from those arguments, which is probably so but worth confirming.

Take a checked, disabled, unselected row with the rectangle 3, 3, 120, 21. Today DrawCheckMark gets that rectangle and layout.checkLeft once, in the shadow colour. With the helper it first gets 4, 4, 121, 22 and layout.checkLeft + 1 in the highlight colour, then the original values in the shadow colour. An enabled checked row still gets a single call with the unshifted values and COLOR_MENUTEXT, or COLOR_HIGHLIGHTTEXT when selected.

The order matters: the whole light copy has to go down before any of the shadow copy, so that no light pixel covers a dark one. A selected disabled row must stay flat, marks included, and it does because it skips the grayed branch. A test should look for highlight-coloured pixels just below and to the right of the check mark and the arrow on a disabled row, and for none there when the row is enabled or selected. PopupMenuWindow.cpp calls PaintPopupMenu with the layout and the selected index, and that signature does not change.

@@ -58,6 +58,16 @@
     }
 }
 
+// Everything a row shows, in one colour and moved by (dx, dy): its text, check mark and submenu
+// arrow.
+void DrawItemContent(HDC dc, const MenuItem& item, const PopupLayout& layout, const RECT& r, int dx, int dy,
+                     COLORREF color) {
+    DrawLabels(dc, item, layout, r, dx, dy, color);
+    RECT moved{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    if (item.flags & MF_CHECKED) DrawCheckMark(dc, moved, layout.checkLeft + dx, color);
+    if (item.submenu) DrawSubmenuArrow(dc, moved, color);
+}
+
 }  // namespace
 
 void PaintPopupMenu(HDC dc, const Menu& menu, const PopupLayout& layout, int selected) {
@@ -89,14 +99,12 @@
             text = grayed ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
         if (grayed && !isSelected) {
-            // The embossed look of a disabled item: a light copy one pixel
+            // The embossed look of a disabled item, marks included: a light copy one pixel
             // down and right, then the shadow copy in place.
-            DrawLabels(dc, item, layout, r, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawItemContent(dc, item, layout, r, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
             text = GetSysColor(COLOR_BTNSHADOW);
         }
-        DrawLabels(dc, item, layout, r, 0, 0, text);
-        if (item.flags & MF_CHECKED) DrawCheckMark(dc, r, layout.checkLeft, text);
-        if (item.submenu) DrawSubmenuArrow(dc, r, text);
+        DrawItemContent(dc, item, layout, r, 0, 0, text);
     }
 }
 
